On a machine with several displays, the program always starts full-screen on the first one, and the window that F11 opens is sized for that display too. Someone working on a second screen gets the picture in the wrong place, and then a window too small or too large for the screen in use.

Start on the display that holds the mouse pointer, or on the first if none holds it. Leaving full-screen should keep the window on the display the picture was on. If that display calls for another default size, the window should take it, centred there. With one display, startup must stay as it is.

The first display is fixed in three places in `open`. `SDL_GetDisplayUsableBounds(0, &usable)` decides whether the window that F11 opens is twice the picture's size. `SDL_WINDOWPOS_CENTERED` places the window when a window manager runs, and in SDL 2 that constant means centred on display 0. Without a window manager, `SDL_GetDisplayBounds(0, &place)` supplies the rectangle. The user's actual screen plays no part in any of them, although the class's own description says the program starts full-screen on the current display.

The pointer is the best available sign of which display is current. Before the window exists there is nothing of our own to ask about, and SDL does not report which display the launching terminal or menu was on. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, the same coordinates in which `SDL_GetDisplayBounds` reports each display. A loop that tests each display's rectangle with `SDL_PointInRect` therefore answers the question. SDL also has a newer call that maps a point to a display, but the loop is short and does not raise the SDL version the program needs.

When no display contains the pointer, the answer is display 0, which is today's choice. A display whose bounds cannot be read is passed over. Some video systems do not tell a program where the pointer is until it has a window, and there SDL probably reports (0, 0). The result is then the display covering that point, which is usually the first, though a desktop can be arranged otherwise. I accept that, because SDL offers nothing better at that moment.

Take two displays side by side as an example. Display 0 is 1366 x 768 at (0, 0) with a usable area of 1366 x 740, and display 1 is 1920 x 1080 at (1366, 0) with a usable area of 1920 x 1050. The pointer is at (2000, 500). The present code looks at display 0: twice the picture plus the allowance of 40 needs 1320 x 1000, and 740 is less than 1000, so the window is 640 x 480 and the picture fills display 0.

With the new lines, the point (2000, 500) lies outside display 0 and inside display 1, so `display_with_pointer` returns 1. The usable area of 1920 x 1050 covers 1320 x 1000, so the window that F11 opens is 1280 x 960. The picture starts full-screen on display 1. With a single display at (0, 0), the answer is 0 whether or not the pointer is found on it, and the size and place come out as they do today.

I keep the sizing rule exactly as it is: twice the picture where that fits with room for a frame, otherwise the picture's own size. A very large display could hold a bigger multiple, but that is a separate question from which display is used. The rule moves into `window_size_on`, which takes a display index, because `toggle_full_screen` now needs it as well as `open`. The frame allowance becomes a constant beside the other limits for the same reason.

Startup alone is not enough, because a window manager can move a full-screen window to another display. When F11 then leaves full-screen, the present code only calls `SDL_SetWindowFullscreen` with 0, and SDL restores the place and size it remembers from before. In the example, a picture started on display 0 and moved to display 1 would probably come back as a 640 x 480 window on display 0, away from where the user is looking.

So `toggle_full_screen` asks for the window's display before it calls SDL, since afterwards the old place may already be back. On leaving full-screen it works out the size for that display and compares it with `window_width_` and `window_height_`. If the size differs, or the window has come out on another display, the window is resized and centred on the display the picture was on. In the example that gives 1280 x 960 at (1686, 60).

The resize must not happen on each toggle. The window is resizable, and a user who has given it a size of their own expects F11 twice to return to it. With the two conditions, a window that stays on a display with the same default size keeps whatever size SDL restores. The cost is that a hand-chosen size gives way to the default when the display calls for another one, or when SDL puts the window back elsewhere. I think that is right, because a size chosen for one screen says little about another.

The comparison also reacts if the same display's usable area changes enough to cross the threshold, for instance when a large panel appears while the picture is full-screen. The window then takes the size that fits the reduced area. That follows from the same rule and needs no special case.

Without a window manager, `open` takes the bounds of the chosen display, so the borderless window covers the screen with the pointer. `toggle_full_screen` still hands over to `place_unmanaged_window`, whose contract is to centre the given size on the window's own display. It receives the updated `window_width_` and `window_height_`, so that branch needs no further handling. If the bounds cannot be read, `place` keeps its centred position, now on the chosen display.

One C++ detail matters in `open`. `SDL_WINDOWPOS_CENTERED_DISPLAY` yields an unsigned value, and with an index known only at run time it cannot go straight into the braces of an `SDL_Rect`, because that is a narrowing conversion. A small `centred_on` function does the cast once, and both the window's creation and its later centring use it.

`refresh_period` already asks SDL for the window's display and treats a negative answer as display 0. The toggle needs precisely that lookup, so I move it into `display_of` and let both use it. The computed period does not change: the mode is still read for the same index, and the fallback is still a sixtieth of a second.

A test on an X server with two displays should pin down four things. With the pointer on the second display, the window opens there. With one display, the place and sizes match today's. Moving the full-screen window to a display with another default size and leaving full-screen gives the new size, centred on that display. A window resized by hand on one display keeps its size through two toggles. The timing of the window manager's answers has to be checked on a real desktop, because SDL may learn the restored position only slightly later; in that case the size check still works, but a move between displays of equal default size could go unnoticed, as it does now.

@@ -14,10 +14,52 @@
 constexpr int picture_width = Framebuffer::width, picture_height = Framebuffer::height;
 constexpr int largest_picture = 16384;  // a side of the enlarged picture; nothing on the GPU bounds it
 constexpr double longest_map_wait = 1.0;  // seconds
+constexpr int frame_allowance = 40;  // room for a window's frame beside the picture
 
 // Pixels the program can write itself: 32 bits, eight a channel.
 bool writable(const SDL_PixelFormat* format) {
     return format->BytesPerPixel == 4 && format->BitsPerPixel >= 24;
+}
+
+// The display the mouse pointer is on, most likely the one in use when the program starts;
+// the first display where the pointer is on none of them.
+int display_with_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The display the window is on; the first where SDL cannot tell.
+int display_of(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The size of the window that F11 opens on `display`: twice the picture's size where that
+// fits with room for the window's frame, else the picture's own size.
+SDL_Point window_size_on(int display) {
+    int scale = 1;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+        usable.w >= 2 * picture_width + frame_allowance && usable.h >= 2 * picture_height + frame_allowance)
+        scale = 2;
+    return {picture_width * scale, picture_height * scale};
+}
+
+// The coordinate, x or y, that has SDL centre a window on `display`.
+int centred_on(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Sizes the window and centres it on `display`.
+void centre_window(SDL_Window* window, int display, int width, int height) {
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, centred_on(display), centred_on(display));
 }
 
 }  // namespace
@@ -30,24 +72,19 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     watch_the_display();
     if (!open_display(error)) return false;
-    // The window that F11 opens: twice the picture's size where that fits with room for
-    // the window's frame, else the picture's own size.
-    constexpr int frame_allowance = 40;
-    int scale = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 2 * picture_width + frame_allowance &&
-        usable.h >= 2 * picture_height + frame_allowance)
-        scale = 2;
-    window_width_ = picture_width * scale;
-    window_height_ = picture_height * scale;
+    // Full-screen or not, the picture starts on the display in use.
+    const int display = display_with_pointer();
+    const SDL_Point window_size = window_size_on(display);
+    window_width_ = window_size.x;
+    window_height_ = window_size.y;
     picture_.assign(static_cast<std::size_t>(picture_width) * picture_height, 0);
     // Without a window manager SDL would wait for one to carry out full-screen: a plain
     // window of the display's size is the same picture at once.
     managed_ = window_manager_runs();
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_width_, window_height_};
+    SDL_Rect place{centred_on(display), centred_on(display), window_width_, window_height_};
     if (managed_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    else if (SDL_GetDisplayBounds(0, &place) == 0) flags |= SDL_WINDOW_BORDERLESS;
+    else if (SDL_GetDisplayBounds(display, &place) == 0) flags |= SDL_WINDOW_BORDERLESS;
     window_ = SDL_CreateWindow("Kolmera", place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         error = std::string("no window: ") + SDL_GetError();
@@ -75,8 +112,21 @@
 
 void DesktopWindow::toggle_full_screen() {
     full_screen_ = !full_screen_;
+    // Asked first: on leaving full-screen SDL brings the window back to its old place, which
+    // may be on another display than the picture was moved to.
+    const int display = display_of(window_);
+    bool other_size = false;
+    if (!full_screen_) {
+        const SDL_Point size = window_size_on(display);
+        other_size = size.x != window_width_ || size.y != window_height_;
+        window_width_ = size.x;
+        window_height_ = size.y;
+    }
     if (managed_) {
         SDL_SetWindowFullscreen(window_, full_screen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        // Otherwise the window keeps the size and place it had, which the user may have chosen.
+        if (!full_screen_ && (other_size || display_of(window_) != display))
+            centre_window(window_, display, window_width_, window_height_);
     } else {
         // Without a window manager no window has a frame: only its place changes.
         place_unmanaged_window(window_, full_screen_, window_width_, window_height_);
@@ -144,8 +194,7 @@
 
 double DesktopWindow::refresh_period() const {
     SDL_DisplayMode mode;
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 20)
+    if (SDL_GetCurrentDisplayMode(display_of(window_), &mode) == 0 && mode.refresh_rate >= 20)
         return 1.0 / mode.refresh_rate;
     return 1.0 / 60.0;
 }
